The pilot command handling repeats itself. The check that a command needs manual control, together with its refusal message, is spelled out separately for the keypad plus, keypad minus and J keys. Switching a state flag over is written out by hand at three places, and the navigation-mode callback shows the same refusal in two branches. The ignition command is buried three conditions deep as a result. Please simplify this so that these rules are each stated once and the key handlers read as plain commands. Behaviour, message texts and their order must stay exactly as they are.

The key handlers mix two questions: whether the pilot may give a command at all, and what the command does. For keypad plus, `clbkConsumeDirectKey` first tests `manualControl`, then tests that neither `ignitionSequence` nor `mainBurn` is set, then tests `BozAttached()`, and only then starts the sequence. The refusal for a missing BOZ sits in an `else` far from its condition. Keypad minus and J repeat the first test with the same `ShowStatus(kManualDisabled)`, once as a trailing `else` and once as a leading negated branch.

That first test is one rule, so I want it in one place. `ManualControlGranted` returns true when `manualControl` is set; otherwise it shows `kManualDisabled` and returns false. Combining the display with the answer is deliberate, because each of the three key commands needs both. If the function only answered the question, every caller would still have to remember the message, which is the part that is repeated today. Its comment says that it shows the refusal, so the side effect is not a surprise in a condition.

The helpers are free functions in the existing anonymous namespace, next to `ShiftDown` and `CtrlDown`, and they take the stage by reference. Private-looking member functions would be the obvious alternative, but they would need declarations in the class header, which other sources include, for something that only this code uses. `Flag`, `SetFlag`, `ShowStatus`, `BozAttached`, `ignitionClock` and the flag enumerators are all public in `UpperStage`, so free functions can do the work without any change to the class.

With the permission check out of the way, the ignition command becomes `StartIgnition`, written with early returns. It leaves silently when the sequence or the main burn is already running, refuses when the BOZ is gone, and otherwise sets the clock and the two flags and reports the start. The silent return matters: `clbkConsumeDirectKey` looks at key state rather than at key events, so it probably runs in every frame while the key is held. A message there would overwrite the start message almost at once.

Take keypad plus under manual control with the BOZ attached and neither `ignitionSequence` nor `mainBurn` set. The present lines set `ignitionClock` to -42.0, set `ignitionSequence`, clear `countdownActive` and show the start message. The new lines do the same four things in the same order. With `manualControl` clear, both versions show `kManualDisabled` and touch nothing else. The misspelt word in the start message stays as it is, since texts are not part of this work.

The plus and minus keys must remain independent of each other. Today they are two separate `if` statements, so holding both under manual control can start the sequence and also set the main group's level to 0.0 in the same call. I keep two statements, with plus first, and each one checks permission for itself. Checking once for both would need an outer condition on either key, and it would gain nothing except one fewer repetition of the same message under the autopilot.

For J, I keep the decision chain in the `switch`, because it is already flat and reads in order of priority. Only its first branch changes: it becomes a guard that breaks out of the case when control is not granted. The `ignitionSequence` test then starts the chain instead of continuing it. The precedence is the same as before, so a J press under the autopilot during the ignition sequence still shows `kManualDisabled` and not the message about blocked jettison operations.

Switching a flag over is the second repetition. Ctrl+J does it for `focusToPayload`, V for `showCountdown` and the control-mode toggle for `manualControl`, and each names the flag twice in one call. Ctrl+J and the control-mode toggle then read the flag again to decide what follows. `ToggleFlag` names the flag once and returns the new value, so those two can act directly on the result. V ignores the result, and its comment about the line keeping its last text stays beside it.

The returned value has to be the new one, because both users depend on that. If `focusToPayload` is 0, the present lines set it to 1 and show the YES text; the new lines compute true, store it and choose the YES text from the same value. Similarly, a toggle that turns `manualControl` on still leads to `EnterManualControl`. The flag is stored before either of the Enter functions runs, as it is now, so anything they trigger sees the new mode.

`clbkNavMode` needs a different treatment. It must not use `ManualControlGranted`, because it shows the refusal only when it has to undo a change, not on every callback under the autopilot. Its two branches act when `active` differs from `progradeHold` and do nothing when they are equal. One comparison therefore covers both quiet cases, and after it `active` alone decides between `DeactivateNavmode(mode)` and `ActivateNavmode(kNavPrograde)`, followed by a single refusal.

With `progradeHold` clear, a call with mode 5 and `active` true deactivates mode 5 and shows the refusal under both versions. With `progradeHold` set, the same call does nothing under both versions, and a call with `active` false reactivates the prograde mode. The navigation call still comes before the message, which matters if the host calls back into `clbkNavMode` from it. Comparing the two values directly is safe because `Flag` returns a `bool`.

Tests should pin the behaviour rather than the helpers. Useful cases are keypad plus with `manualControl` clear, with the BOZ gone, and with the sequence already running, where the clock must not return to -42.0. Both keypad keys held together, J under the autopilot during ignition, and two consecutive toggles of each flag are also worth checking. For `clbkNavMode`, the four combinations of `active` and `progradeHold` under the autopilot cover the merged condition, and one call with `manualControl` set confirms that the early return still applies.

@@ -13,29 +13,39 @@
 
 bool CtrlDown(const char* kstate) { return KEYDOWN(kstate, OAPI_KEY_LCONTROL) || KEYDOWN(kstate, OAPI_KEY_RCONTROL); }
 
+// Whether the pilot has the controls; shows the refusal if not.
+bool ManualControlGranted(UpperStage& stage) {
+    if (stage.Flag(UpperStage::manualControl)) return true;
+    stage.ShowStatus(kManualDisabled);
+    return false;
+}
+
+// Switches a state flag over and returns its new value.
+bool ToggleFlag(UpperStage& stage, int index) {
+    const bool value = !stage.Flag(index);
+    stage.SetFlag(index, value);
+    return value;
+}
+
+// Starts the ignition sequence at the pilot's command, unless it or the main
+// burn already runs.
+void StartIgnition(UpperStage& stage) {
+    if (stage.Flag(UpperStage::ignitionSequence) || stage.Flag(UpperStage::mainBurn)) return;
+    if (!stage.BozAttached()) {
+        stage.ShowStatus("Can't ignite main engine without BOZ (ullage stage)!");
+        return;
+    }
+    stage.ignitionClock = kPilotIgnitionClock;
+    stage.SetFlag(UpperStage::ignitionSequence, true);
+    stage.SetFlag(UpperStage::countdownActive, false);
+    stage.ShowStatus("Main engine ingition sequence started!");
+}
+
 }  // namespace
 
 int UpperStage::clbkConsumeDirectKey(char* kstate) {
-    if (KEYDOWN(kstate, OAPI_KEY_ADD)) {
-        if (!Flag(manualControl)) {
-            ShowStatus(kManualDisabled);
-        } else if (!Flag(ignitionSequence) && !Flag(mainBurn)) {
-            if (BozAttached()) {
-                ignitionClock = kPilotIgnitionClock;
-                SetFlag(ignitionSequence, true);
-                SetFlag(countdownActive, false);
-                ShowStatus("Main engine ingition sequence started!");
-            } else {
-                ShowStatus("Can't ignite main engine without BOZ (ullage stage)!");
-            }
-        }
-    }
-    if (KEYDOWN(kstate, OAPI_KEY_SUBTRACT)) {
-        if (Flag(manualControl))
-            SetThrusterGroupLevel(mainGroup, 0.0);
-        else
-            ShowStatus(kManualDisabled);
-    }
+    if (KEYDOWN(kstate, OAPI_KEY_ADD) && ManualControlGranted(*this)) StartIgnition(*this);
+    if (KEYDOWN(kstate, OAPI_KEY_SUBTRACT) && ManualControlGranted(*this)) SetThrusterGroupLevel(mainGroup, 0.0);
     return 0;
 }
 
@@ -43,9 +53,8 @@
     if (!down || ShiftDown(kstate)) return 0;
     if (CtrlDown(kstate)) {
         if (key == OAPI_KEY_J) {
-            SetFlag(focusToPayload, !Flag(focusToPayload));
-            ShowStatus(Flag(focusToPayload) ? "Switch focus to payload after separation? YES!"
-                                            : "Switch focus to payload after separation? NO!");
+            ShowStatus(ToggleFlag(*this, focusToPayload) ? "Switch focus to payload after separation? YES!"
+                                                         : "Switch focus to payload after separation? NO!");
         }
         return 0;
     }
@@ -54,12 +63,11 @@
             ToggleControlMode();
             break;
         case OAPI_KEY_V:
-            SetFlag(showCountdown, !Flag(showCountdown));  // the line keeps its last text
+            ToggleFlag(*this, showCountdown);  // the line keeps its last text
             break;
         case OAPI_KEY_J:
-            if (!Flag(manualControl))
-                ShowStatus(kManualDisabled);
-            else if (Flag(ignitionSequence))
+            if (!ManualControlGranted(*this)) break;
+            if (Flag(ignitionSequence))
                 ShowStatus("Jetison operations blocked during ignition sequence!");
             else if (BozAttached())
                 JettisonBoz();
@@ -81,15 +89,13 @@
     // Under the autopilot only the prograde hold may stay on, and only once
     // the sequencer has engaged it (progradeHold set).
     if (Flag(manualControl)) return;
-    if (Flag(progradeHold)) {
-        if (!active) {
-            ActivateNavmode(kNavPrograde);
-            ShowStatus(kManualDisabled);
-        }
-    } else if (active) {
+    // Undone: a mode going on without the hold, or one going off during it.
+    if (active == Flag(progradeHold)) return;
+    if (active)
         DeactivateNavmode(mode);
-        ShowStatus(kManualDisabled);
-    }
+    else
+        ActivateNavmode(kNavPrograde);
+    ShowStatus(kManualDisabled);
 }
 
 void UpperStage::ToggleControlMode() {
@@ -102,8 +108,7 @@
         ShowStatus("Autopilot can't be engaged without BOZ (ullage stage)!");
         return;
     }
-    SetFlag(manualControl, !Flag(manualControl));
-    if (Flag(manualControl))
+    if (ToggleFlag(*this, manualControl))
         EnterManualControl();
     else
         EnterAutopilot();
